When the gear table allows more than three gem sockets, the gear detail popup places the fourth and later ones below the panel, so players cannot properly see or use them. Every socket should fit inside the panel, while gear with up to three sockets looks as it does now.

The loop creates one GemSprite per slot up to getGemMax(), but its layout suits only three. The centre is always 0.788 minus 0.2835 per slot and the height is always 0.27, whatever gemMax is. The existing comment admits that a fourth socket is centred at -0.0625. The count is table data, and GearCache accepts a gem_max of up to 64, so a table with four sockets is valid and still gives a broken popup.

I want the height and the step to depend on gemMax. Above three sockets, both shrink by the factor 3 / gemMax, so the gaps shrink in proportion too. Shrinking alone would leave the first centre at 0.788 and open a space above it, so I move that centre up by half the lost height, which keeps the top edge at 0.923. A scroll view is the other option, but it hides sockets behind a gesture and adds a second touch area around their buttons, which is too much for one or two extra sockets. I leave the width alone so that the texts keep their room.

With gemMax at 4, the present centres are 0.788, 0.5045, 0.221 and -0.0625. The new height is 0.2025 and the step is 0.212625, which gives centres of 0.82175, 0.609125, 0.3965 and 0.183875. The last socket then ends at about 0.0826, above the panel's lower edge at 0.05. With gemMax at 3, the factor is 1 and the centres stay at 0.788, 0.5045 and 0.221 with a height of 0.27.

A gemMax of 0 takes the full-size branch, so nothing divides by zero, and the loop creates nothing. At very large counts the sockets stay inside the panel but become too small to read. GemSprite probably lays itself out in fractions of its rectangle, but how it looks at three quarters of the height still has to be checked. A test should pin the three-socket rectangles and check that with four sockets every rectangle lies within the panel and none overlap.

@@ -43,6 +43,10 @@
 namespace {
 
 constexpr ccColor3B kDetailBrown{95, 78, 60};
+// The gem panel holds this many sockets at their full height and step; more have to shrink.
+constexpr int kFullSizeSockets = 3;
+constexpr float kSocketHeight = 0.27f;
+constexpr float kSocketStep = 0.2835f;
 
 void playSound(const char* file)
 {
@@ -154,12 +158,17 @@
     button("break", right - c / 2, 0.14241f, menu_selector(GearDetailPopupLayer::onBreakClicked));
 
     const int gemMax = GearCache::sharedGearCache()->getGemMax();
+    // Beyond three sockets, height and step shrink by the same factor. The column keeps its top
+    // edge at 0.923 and ends above 0.0725, inside the panel, whose lower edge is at 0.05.
+    const float shrink = gemMax > kFullSizeSockets ? static_cast<float>(kFullSizeSockets) / static_cast<float>(gemMax) : 1.0f;
+    const float gemHeight = kSocketHeight * shrink;
+    const float gemStep = kSocketStep * shrink;
+    const float firstY = 0.788f + (kSocketHeight - gemHeight) / 2;
     for (int slot = 0; slot < gemMax; ++slot) {
-        // Sockets go downwards from the top: slots 0, 1 and 2 are centred at 0.788, 0.5045 and
-        // 0.221. The step of 0.2835 against a height of 0.27 leaves a gap of 0.0135. A fourth
-        // would be centred at -0.0625, below the panel.
-        const float y = 0.788f - 0.2835f * static_cast<float>(slot);
-        m_gems.emplace_back(GemSprite::create(m_gear, slot, CCRect(gemX, y, 0.84f * g, 0.27f), getTouchPriority(), this));
+        // Sockets go downwards from the top: at full size, slots 0, 1 and 2 are centred at 0.788,
+        // 0.5045 and 0.221, with a gap of 0.0135 between them.
+        const float y = firstY - gemStep * static_cast<float>(slot);
+        m_gems.emplace_back(GemSprite::create(m_gear, slot, CCRect(gemX, y, 0.84f * g, gemHeight), getTouchPriority(), this));
     }
     // Called after all nodes exist, since it uses the labels, buttons and tag without null checks.
     updateByData();
